A TIFF-family photo whose GPS directory, or that directory's values, lie after all its other data is sized too short, because nothing measures that directory. The recovered file then loses its location data. Count the GPS directory and its values in the size. A malformed GPS directory should add nothing and must not get the file refused, but a failed read there should be reported as a read error.

The inspector takes as a file's size the furthest byte that its directories describe, and `parseIFD` reports that byte per directory as `extent`. The tag constants cover SubIFDs and the Exif directory, but there is none for 0x8825, the standard pointer to the GPS directory. The pointer is a single LONG, so its four bytes sit inside the entry. The entry itself therefore says nothing about the space behind it, and the switch probably passes over it as an unknown tag. Software that adds a position after the picture is taken can easily put this directory at the end of the file, and that is where the loss happens.

The obvious route is to push the pointer into `childIFDs` so that the walk visits it. I decide against that. The header documents that list as the SubIFDs and the Exif directory, and other code calls `parseIFD` directly, so a new kind of child could surprise it. The walk is also strict on purpose: a damaged GPS block would cost a file the size it gets today. Calling `parseIFD` recursively is no better, because a GPS directory that points to itself would never end. A small lambda, `gpsExtent`, that only measures avoids all of this. It follows no further pointers and returns one number, which can only raise `result.extent`.

Take a file whose strips end at 1000, with nothing else beyond that. Its GPS directory starts at 1000 and holds two entries, one of them three RATIONALs stored at 1030. Today the extent stays at 1000. With the measurement, the directory ends at 1000 + 2 + 24 + 4 = 1030 and the 24 bytes of values end at 1054, so the extent becomes 1054. If the pointer is 4 instead, it lies inside the TIFF header, `gpsExtent` gives 0, and the extent stays at 1000.

The same 0 comes back when the entry count exceeds `kMaxEntries`, when the block does not fit the range, when a field type has no size, or when a value runs past the limit. In such a directory I do not trust the entries that did look sound either. A pointer of the wrong type or count is skipped. `sawGPS` limits the measurement to one per directory, so a damaged directory that repeats the tag cannot cause thousands of block reads. Read errors are different: they are returned, as `parseIFD` promises. A file with an unreadable GPS block can therefore now fail where it was sized before, which I accept because nothing is known about its end.

Tests should pin the 1054 case in both byte orders, and a GPS directory lying before the image data, which must leave the size alone. They should also check that a pointer of 4 and a value past the limit both keep the size at 1000, and that a failing read inside the GPS block comes back from `parseIFD` as an error.

@@ -28,6 +28,7 @@
 constexpr std::uint16_t kTagThumbnailStart = 0x0201;
 constexpr std::uint16_t kTagThumbnailLength = 0x0202;
 constexpr std::uint16_t kTagExifIFD = 0x8769;
+constexpr std::uint16_t kTagGPSIFD = 0x8825;
 constexpr std::uint16_t kTagDNGVersion = 0xC612;
 constexpr std::uint16_t kTagMakerNote = 0x927C;
 constexpr std::uint16_t kTagPhotoshop = 0x8649;
@@ -234,6 +235,31 @@
   std::optional<std::uint64_t> thumbnailLength;
   bool sawSubIFDs = false;
   bool sawExif = false;
+  bool sawGPS = false;
+
+  // The furthest end of the GPS directory at `rel` and its larger values; 0 when malformed.
+  const auto gpsExtent = [&ctx](std::uint64_t rel) -> BlockReadResult<std::uint64_t> {
+    if (rel < 8) return std::uint64_t{0};
+    const auto gpsCount = u16(ctx, rel);
+    if (!gpsCount) return std::unexpected(gpsCount.error());
+    if (!*gpsCount || **gpsCount > kMaxEntries) return std::uint64_t{0};
+    const std::uint64_t gpsEntriesSize = std::uint64_t{12} * **gpsCount;
+    const auto gpsBlock = readExact(ctx, rel + 2, gpsEntriesSize + 4);
+    if (!gpsBlock) return std::unexpected(gpsBlock.error());
+    if (!*gpsBlock) return std::uint64_t{0};
+    std::uint64_t furthest = rel + 2 + gpsEntriesSize + 4;
+    for (std::size_t at = 0; at < gpsEntriesSize; at += 12) {
+      const std::uint8_t* entry = (*gpsBlock)->data() + at;
+      const std::uint64_t elementSize = typeSize(static_cast<std::uint16_t>(readUnsigned(entry + 2, 2, orderOf(ctx))));
+      if (elementSize == 0) return std::uint64_t{0};
+      const std::uint64_t byteSize = elementSize * readUnsigned(entry + 4, 4, orderOf(ctx));
+      if (byteSize < 5) continue;
+      const std::uint64_t dataRel = readUnsigned(entry + 8, 4, orderOf(ctx));
+      if (!withinLimit(ctx, dataRel, byteSize)) return std::uint64_t{0};
+      furthest = std::max(furthest, dataRel + byteSize);
+    }
+    return furthest;
+  };
 
   for (std::size_t index = 0; index < **count; ++index) {
     const std::uint8_t* entry = entries.data() + index * 12;
@@ -313,6 +339,15 @@
         }
         break;
       }
+      case kTagGPSIFD: {
+        // Only measured, never walked: a malformed one adds nothing and refuses nothing.
+        if (sawGPS || !acceptsPointer(type) || valueCount != 1) break;
+        sawGPS = true;
+        const auto furthest = gpsExtent(readUnsigned(entry + 8, 4, orderOf(ctx)));
+        if (!furthest) return std::unexpected(furthest.error());
+        result.extent = std::max(result.extent, *furthest);
+        break;
+      }
       case kTagThumbnailStart:
       case kTagThumbnailLength: {
         auto& slot = tag == kTagThumbnailStart ? thumbnailStart : thumbnailLength;
